The tests of the configuration file's items leave much of its contract open. The item table does not check what follows the listed items, and the short-file test does not say which read fails. The rest of an item's line, a folder or an oversized file given as input, and the old contents before closing have no case here. Please pin these down, along with empty items, unclosed quotes, text after a closing quote, and reading back what was written. Errors for missing, short, refused and unwritable files should be checked to name the file. The program itself must not change.

I start with what the item tests really prove today. `ReadItemRules` writes each case's bytes, opens the file, compares the listed items and closes. Its own comment admits that any bytes left after those items are not checked. A reader that invents an extra item at the end of the text would pass every case in the table.

`MissingAndShortFilesAreReported` has a similar softness. It puts two `ReadItem` calls into one `EXPECT_THROW` block, for an empty file and for a one-item file, and its comment says that the block does not pin down which read throws. It checks that the file is named only for the missing file. For the short ones it accepts any `FacilityError` text.

The configuration file matters because a `FacilityError` ends the program with one line on standard error, and that line is only useful if it names the file. The program's own description of `FacilityError` says that the message names the file, for missing, short and unwritable files alike. A test for the name in each of these situations therefore states a promise that already exists.

For the table I keep the present structure and add one more read after the listed items, which must throw `FacilityError`. Take the case with the bytes `Home,5` and a line feed. Under the present lines the test compares `Home` and `5` and stops. Under the new lines a third `ReadItem` must throw, so a reader that returned an empty string there would now fail. The comment above the test has to change too, because its statement about unchecked bytes becomes false.

The table also lacks some of the item rules. I add an empty item between two commas, a quoted item that the line's end closes, text that follows a closing quote, and a mixture of commas and both kinds of line end. The quoted rules follow the documented behaviour of `ReadItem`, where `"Ho"me` reads as `Home` and an item never crosses a line's end. I leave out a comma at the very end of the text, because I find no stated rule for whether an empty item follows it.

For the short files I separate the two situations. The empty file must fail on its first read. The one-item file must first return `only one item` and then fail on its second read. The present block would accept a reader that returned an empty string for the empty file and failed only afterwards, and it would also accept one that rejected the one-item file at once.

To check messages I need the text of the thrown error. The existing `try` and `catch` with `FAIL()` does this for one call, but repeating it for each failure would bury the cases. A small fixture helper, `ErrorOf`, runs an action and returns the error's text. It returns an empty string when the action throws nothing or throws another type, so the search for a file name fails in both situations and the type check is not lost.

Catching every other exception in `ErrorOf` is deliberate, because of the failed-write test. That test lowers the file-size limit of the whole process, and an escaping exception would skip the lines that restore it. The present `EXPECT_THROW` also catches everything, so I must keep that property. With the helper, the check on the text can come after the limit and the signal handler are back, which fits the comment that already stands there.

The names of the files need some care. A message might contain ordinary words such as "short" or "empty" on its own, and a check for a file with such a name would then prove little. I use `zero-bytes`, `one-item`, `subfolder` and `oversized`, which are less likely to be part of the wording. I search for the bare file name, as the present check for `nothing` does, and do not demand the full path in the message.

`RestOfItemLine` deserves its own test, since its answer depends on what ended the last item. With the text `-5,5` on the first line, reading `-5` must leave `5`, and reading `5` must leave an empty string even though more lines follow. The line `a,b,c` shows that everything after the first comma is returned, not just one item. Because the test reads on after each call, it also shows that asking for the rest does not consume it.

The input limits are another boundary worth fixing exactly. The item reader accepts one regular file of at most 64 KB. An item of 65,534 characters plus CR LF makes 65,536 bytes, which must still be read whole, and one more character makes 65,537 bytes, which must be refused. I compare the large item with `EXPECT_TRUE` so that a failure does not print two strings of that length. The refused cases put `OpenForInput` and `ReadItem` into one action, because what matters is that no item comes from such a file.

On the writing side, `WritesLinesWithCrLf` looks at the file only after `CloseFile`. The documented rule is that the lines replace the file once all of them are written. I therefore check that the name does not exist before closing, and in a separate test that an existing file keeps its old contents until then. This is a different promise from the failed-write test, which covers a replacement that goes wrong, not the time before one that succeeds.

Finally, a round trip joins both halves through the facility itself. A quoted line with outer blanks and a comma, a line with two items, an empty line and a plain number are written and read back as five items, followed by a `FacilityError`. This shows that the CR LF that `WriteLine` adds does not end up inside a quoted item, which none of the present table's quoted cases shows with CR LF directly after the closing quote.

I stay with the real file system instead of opening text directly, because these tests are about the facility that the program calls, and the fixture already gives every test its own folder. I do not test reopening after a failed write, since I would have to assume what state that failure leaves behind. The expectations rest on the documented rules and on what the existing checks already establish, so they should hold for the program as it stands, but I still have to run them.

@@ -31,13 +31,26 @@
   void Write(const char* name, const std::string& bytes) const { folder_.Write(name, bytes); }
   std::string Read(const char* name) const { return folder_.Read(name); }
 
+  // The text of the FacilityError that the action throws, or "" when it throws nothing or
+  // something else, so that looking for a file's name in it fails in both of those cases.
+  template <typename Action>
+  static std::string ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const FacilityError& e) {
+      return e.what();
+    } catch (...) {
+    }
+    return "";
+  }
+
   testing::TempFolder folder_{"facility"};
   Screen screen_;
   HeadlessHost host_;
   Facility io_;
 };
 
-// Each case lists only the items it expects; any bytes left after them are not checked.
+// Each case lists all the items of its bytes; one more read after them must throw.
 TEST_F(FacilityTest, ReadItemRules) {
   struct Case {
     const char* what;
@@ -53,6 +66,10 @@
       {"empty first line", "\r\n4\r\n", {"", "4"}},
       {"LF only", "a\nb\nc", {"a", "b", "c"}},
       {"quoted blanks kept", "\"  x  \"\n1", {"  x  ", "1"}},
+      {"empty between commas", "a,,b\n", {"a", "", "b"}},
+      {"quote ended by the line", "\"open, end\nnext", {"open, end", "next"}},
+      {"text after the closing quote", "\"Ho\"me,3\n", {"Home", "3"}},
+      {"commas and line ends mixed", "a,b\nc,d\r\ne", {"a", "b", "c", "d", "e"}},
   };
   // Every case rewrites the same file and reopens it, so CloseFile has to run before the next case
   // opens it.
@@ -61,30 +78,66 @@
     Write("items", c.bytes);
     io_.OpenForInput(Path("items"));
     for (const auto& item : c.items) EXPECT_EQ(io_.ReadItem(), item);
+    EXPECT_THROW(io_.ReadItem(), FacilityError);
     io_.CloseFile();
   }
 }
 
-// The error for a file that cannot be opened must name that file.
+// The rest of the line is what follows the comma that ended the last item, and "" when the line's
+// end did. Asking for it takes nothing from the next read.
+TEST_F(FacilityTest, RestOfItemLineStopsAtTheLineEnd) {
+  Write("rest", "-5,5\na,b,c\nd");
+  io_.OpenForInput(Path("rest"));
+  // Each item with what is left of its line once it is read.
+  const std::pair<const char*, const char*> steps[] = {{"-5", "5"}, {"5", ""}, {"a", "b,c"},
+                                                       {"b", "c"},  {"c", ""}, {"d", ""}};
+  for (const auto& [item, rest] : steps) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(io_.ReadItem(), item);
+    EXPECT_EQ(io_.RestOfItemLine(), rest);
+  }
+  io_.CloseFile();
+}
+
+// The error for a file that cannot be opened, or that runs out of items, must name that file.
 TEST_F(FacilityTest, MissingAndShortFilesAreReported) {
-  try {
-    io_.OpenForInput(Path("nothing"));
-    FAIL();
-  } catch (const FacilityError& e) {
-    EXPECT_NE(std::string(e.what()).find("nothing"), std::string::npos);
-  }
-  // An empty file and a one-item file both hold fewer than two items, so one of the two reads must
-  // throw. The block does not pin down which read it is.
-  for (const char* bytes : {"", "only one item\r\n"}) {
-    Write("short", bytes);
-    io_.OpenForInput(Path("short"));
-    EXPECT_THROW(
-        {
-          io_.ReadItem();
-          io_.ReadItem();
-        },
-        FacilityError);
-    io_.CloseFile();
+  const std::string missing = ErrorOf([this] { io_.OpenForInput(Path("nothing")); });
+  EXPECT_NE(missing.find("nothing"), std::string::npos) << missing;
+
+  // An empty file fails at its first read.
+  Write("zero-bytes", "");
+  io_.OpenForInput(Path("zero-bytes"));
+  const std::string first = ErrorOf([this] { io_.ReadItem(); });
+  EXPECT_NE(first.find("zero-bytes"), std::string::npos) << first;
+  io_.CloseFile();
+
+  // A one-item file gives its item and fails at the second read.
+  Write("one-item", "only one item\r\n");
+  io_.OpenForInput(Path("one-item"));
+  EXPECT_EQ(io_.ReadItem(), "only one item");
+  const std::string second = ErrorOf([this] { io_.ReadItem(); });
+  EXPECT_NE(second.find("one-item"), std::string::npos) << second;
+  io_.CloseFile();
+}
+
+// Input is one regular file of at most 64 KB; a folder or a larger file is refused by name.
+TEST_F(FacilityTest, FoldersAndOversizedFilesAreRefused) {
+  // With its CR LF this item fills the 65,536 bytes exactly. EXPECT_TRUE keeps a failure from
+  // printing both strings.
+  const std::string item(64 * 1024 - 2, 'x');
+  Write("largest", item + "\r\n");
+  io_.OpenForInput(Path("largest"));
+  EXPECT_TRUE(io_.ReadItem() == item);
+  io_.CloseFile();
+
+  Write("oversized", item + "x\r\n");
+  fs::create_directory(Path("subfolder"));
+  for (const char* name : {"oversized", "subfolder"}) {
+    const std::string error = ErrorOf([this, name] {
+      io_.OpenForInput(Path(name));
+      io_.ReadItem();
+    });
+    EXPECT_NE(error.find(name), std::string::npos) << error;
   }
 }
 
@@ -92,8 +145,32 @@
   io_.OpenForOutput(Path("out"));
   io_.WriteLine("Home");
   io_.WriteLine(" 5 ");
+  EXPECT_FALSE(fs::exists(Path("out")));  // the file appears only at CloseFile
   io_.CloseFile();
   EXPECT_EQ(Read("out"), "Home\r\n 5 \r\n");
+}
+
+// An existing file keeps its contents while lines are written; CloseFile replaces all of it.
+TEST_F(FacilityTest, CloseFileReplacesTheOldFile) {
+  Write("config", "old\r\nlines\r\n");
+  io_.OpenForOutput(Path("config"));
+  io_.WriteLine("new");
+  EXPECT_EQ(Read("config"), "old\r\nlines\r\n");
+  io_.CloseFile();
+  EXPECT_EQ(Read("config"), "new\r\n");
+}
+
+// The CR LF of WriteLine ends an item without becoming part of it, quoted or not.
+TEST_F(FacilityTest, WrittenLinesReadBackAsItems) {
+  io_.OpenForOutput(Path("back"));
+  for (const char* line : {"\"  Home, sweet  \"", "-5,5", "", "12"}) io_.WriteLine(line);
+  io_.CloseFile();
+  io_.OpenForInput(Path("back"));
+  for (const char* item : {"  Home, sweet  ", "-5", "5", "", "12"}) {
+    EXPECT_EQ(io_.ReadItem(), item);
+  }
+  EXPECT_THROW(io_.ReadItem(), FacilityError);
+  io_.CloseFile();
 }
 
 // A 1024-byte file-size limit makes the 65,536-byte line fail to write. SIGXFSZ is ignored first,
@@ -108,17 +185,16 @@
   rlimit small = old;
   small.rlim_cur = 1024;
   setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(
-      {
-        io_.OpenForOutput(Path("kept"));
-        io_.WriteLine(std::string(1 << 16, 'x'));
-        io_.CloseFile();
-      },
-      FacilityError);
+  const std::string error = ErrorOf([this] {
+    io_.OpenForOutput(Path("kept"));
+    io_.WriteLine(std::string(1 << 16, 'x'));
+    io_.CloseFile();
+  });
   // The limit and the signal handler are put back before the checks, so later writes in the run
   // are not cut short.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldSignal);
+  EXPECT_NE(error.find("kept"), std::string::npos) << error;
   // The old contents survive, and the folder holds one entry only, so the failed write left no
   // second file beside it.
   EXPECT_EQ(Read("kept"), "old\r\n");
